When a parameter, column or row value call on an SQL result fails because the server aborted the transaction or the link was lost, the code goes straight back to the caller and the connection is never taken through the common error exit. The client can then still believe it is in a transaction. KvSQLNext and KvSQLSetCurrent do use that exit, but a failed move can carry an earlier call's error text. Make these calls fail like the rest of the interface: a loss is reported as the loss, an abort ends the transaction, and a failed move has its own text. Codes from other facilities stay as they are.

The calls in question share three templates: ResultCall for parameters and columns, RowCall for row values, and MoveRows for KvSQLNext and KvSQLSetCurrent. Each one runs an operation of the statement's result or of its row stream and then decides what the caller hears. That last step differs between them, and each version leaves something out.

ResultCall and RowCall end with WithOwnText, which gives a failure a text of its own and returns the code. Neither hands a failing operation's code to KvCtxErrorExit. According to its header, that function is the common exit of every failing explicit-context call, and it is where DEADLOCKABORT, TRANABORTED, PSMABORT and SCHEMATRANABORTED end the transaction on the client. So unless something deeper has already done that work, a row read that meets a deadlock leaves the context in its stream state although the server has given the transaction up.

MoveRows has the opposite gap. It does call KvCtxErrorExit, but it passes the result of the move straight in, without checking whether the move wrote a text. The exit keeps the text it finds for most codes. If the row operation answers with a bare code, KvError() then shows whatever an earlier call on the thread wrote.

The third gap concerns the link to the server. ResultCall calls CheckLink before it runs, but none of the three templates marks itself as a call under way. KvContext::CallScope exists for exactly this: SQL's own calls on the same connection should leave the look at the channel to the outer call. Without the scope, a nested call can report the loss itself and end the transaction while the row operation that made it is still running.

I want the operation to run in one way everywhere, so I put that into a helper, RunOperation. It opens a CallScope, notes the text count, runs the operation and applies WithOwnText. The scope closes when the helper returns, so the error exit, and any abort it starts, runs outside the scope as it does today. KvStateGuard combines the same ingredients for state-ruled calls. I do not use the guard itself, because it needs a KvStateRule, and applying one here would bring in state refusals that these calls do not have now.

Once the scope silences nested looks, the outer call has to look first. ResultCall already does. For the row calls I add CheckLink at the top of RowStream, which both MoveRows and RowCall go through. KvCtxStreamFromHandle probably makes a similar check, but I would rather not depend on that, and when nothing has been heard CheckLink only reads three fields. Its answer has already been through the error exit, so RowStream returns it directly.

The harder question is how a failing value call should end. Sending every failure through KvCtxErrorExit is the obvious answer, but the exit turns a code of another facility into SYSTEMERROR, whereas the comment at the top of the file promises that the table's codes are returned as they stand. A caller that compares against such a code would break. So EndValueCall sends only the library's own codes to the exit. For any other failing code it asks CheckLink, and it replaces the code only when the link is lost.

To recognise the library's own codes I compare everything above bit 15 with the same bits of STS_KORVANE_NULLPOINTER. KV_STS_FACILITY alone would not be safe, because it masks bit 31 away. A system-error code sets that bit and stores the index of the failed call in bits 12 to 27, so an unlucky index could look like the facility number. Comparing the whole upper part keeps those codes on the side that is returned unchanged.

Take a row value read that answers DEADLOCKABORT without a text. Today RowCall gives it the code's message and returns it, and nothing in RowCall touches the connection state. With the new ending the code and its message are the same, but KvCtxErrorExit aborts the transaction and the context is CONNECTED afterwards, ready for a new one. Now take a buffer of 10 bytes for a value that needs 40, where the operation answers NOTENOUGHSPACE and sets the size to 40. WithOwnText still formats the message with 40, and the exit returns that code unchanged on a healthy connection.

For a move, suppose an earlier call failed with INVALSTREAM and SQLNextRow now answers MEMORYFAULT without writing anything. At present the caller gets MEMORYFAULT beside the INVALSTREAM text. Through RunOperation the text count has not moved, so KvSetError writes the MEMORYFAULT message before the exit sees the code. A move that formats its own message, as an end of stream that names the stream should, raises the count and keeps that message.

Two side effects deserve a mention. KvSetError clears the check-error flag, so a textless move failure no longer turns into CHECKERRORABORT because of a check left pending by an earlier call. In the other direction, a value operation that itself leaves a failed check pending, and returns a library code, now ends as CHECKERRORABORT with the transaction aborted. That is the rule the exit documents for every call, so I accept both.

I also move SetSqlPositioned ahead of the move. The mark is set whatever the outcome, so setting it earlier gives later row calls the same answer. It also means MoveRows does not need the stream once the move has returned, which matters because a move that ends the transaction may have ended the stream too. I am assuming that the move itself does not read the mark; that should be confirmed in the stream classes.

The refusals that come before any operation stay as they are: a null context, an unknown statement handle, and INVALOP for a stream that was never positioned. The link has been checked by the time the last two are reached, and neither code is one that ends a transaction. The file's opening comment does need amending, since a code no longer stands in every case, and the comments on ResultCall and RowCall should say how a failure ends.

Tests should pin down both sides of EndValueCall. One needs an operation that returns an abort code, checking that the code comes back and the state is CONNECTED, and another an operation that returns a code of a different facility, checking that it arrives untouched with the transaction still open. A third should run KvSQLNext over an operation that fails without a text, after an unrelated failure, and compare the text with the new code's message. The last should lose the link during a value call and expect CONNLOST, and should also expect CONNLOST when a row call starts on a link already known to be lost.

@@ -1,6 +1,8 @@
 // The result calls of the interface: parameters and columns of a statement's result,
 // and the row stream over its rows. The statement's result-access table answers them;
-// its codes are returned as they stand, a failure with its own text.
+// its codes are returned as they stand, a failure with its own text. A failure that ends
+// the transaction, or that followed from a lost link to the server, leaves through the
+// common error exit, so that the connection is not left in a transaction that is over.
 #include "callforms.h"
 #include "korvane.h"
 #include "kvobjects/errstate.h"
@@ -20,21 +22,53 @@
   return KvSetError(st);
 }
 
+// Runs one operation of a result or of its row stream as a call under way on the
+// connection: the calls that the operation makes there (SQL's own calls) leave the look
+// at the link to the result call, which has looked before it comes here. A failure gets
+// its own text; `needed` as for WithOwnText.
+template <typename Operation>
+KvStatus RunOperation(KvContext* ctx, const KvSize* needed, Operation operation) {
+  const KvContext::CallScope under_way(ctx);
+  const uint32_t since = KvErrorTextCount();
+  return WithOwnText(operation(), since, needed);
+}
+
+// Whether `st` is a code of the library's own facility. The whole upper half is compared:
+// a system-error code (bit 31) may hold any number in the facility's bits.
+bool IsLibraryCode(KvStatus st) {
+  return (st >> 16) == (STS_KORVANE_NULLPOINTER >> 16);
+}
+
+// Ends a parameter, column or row value call whose operation answered `st`. A library
+// code goes through the error exit, which ends the transaction where the code says so and
+// returns the others unchanged. The exit would make SYSTEMERROR of any other facility's
+// code, so such a code is returned as it stands, unless the link turns out to be lost:
+// then the loss is the answer (CheckLink has taken it through the exit).
+KvStatus EndValueCall(KvContext* ctx, KvStatus st) {
+  if (KV_STS_SUCCESS(st)) return st;
+  if (IsLibraryCode(st)) return KvCtxErrorExit(ctx, st);
+  const KvStatus lost = ctx->CheckLink();
+  return KV_STS_SUCCESS(lost) ? st : lost;
+}
+
 // A parameter or column call: the record's result-access operation `op` with the call's
-// arguments; `needed` is the call's size output, or null.
+// arguments; `needed` is the call's size output, or null. The operation's failure ends as
+// EndValueCall says.
 template <auto op, typename... Args>
 KvStatus ResultCall(KvContext* ctx, KvStmt statement, const KvSize* needed, Args... args) {
   if (ctx == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
   if (const KvStatus lost = ctx->CheckLink(); !KV_STS_SUCCESS(lost)) return lost;
   KvStatement* record = sqlAnyRecord(ctx, statement);
   if (record == nullptr) return sqlInvalidSelection();
-  const uint32_t since = KvErrorTextCount();
-  return WithOwnText(record->CallResult<op>(args...), since, needed);
+  const KvStatus st = RunOperation(ctx, needed, [&] { return record->CallResult<op>(args...); });
+  return EndValueCall(ctx, st);
 }
 
 // The stream of a handle for the stream call `function`; failures go through the error
-// exit.
+// exit. A lost link is reported first (through the exit already): the row operation runs
+// as a call under way, and nothing inside it looks at the link again.
 KvStatus RowStream(KvContext* ctx, KvStream stream, const char* function, KvStreamBase** found) {
+  if (const KvStatus lost = ctx->CheckLink(); !KV_STS_SUCCESS(lost)) return lost;
   void* object = nullptr;
   const KvStatus st = KvCtxStreamFromHandle(ctx, stream, function, &object);
   *found = static_cast<KvStreamBase*>(object);
@@ -48,12 +82,15 @@
   KvStreamBase* rows = nullptr;
   KvStatus st = RowStream(ctx, stream, function, &rows);
   if (!KV_STS_SUCCESS(st)) return st;
-  st = move(rows);
+  // Marked before the move: one that ends the transaction may end the stream with it.
   rows->SetSqlPositioned();
+  // The error exit keeps the text it finds, so a failed move needs its own before that.
+  st = RunOperation(ctx, nullptr, [&] { return move(rows); });
   return KV_STS_SUCCESS(st) ? st : KvCtxErrorExit(ctx, st);
 }
 
-// A row call: INVALOP before the stream was positioned; then the stream's row operation.
+// A row call: INVALOP before the stream was positioned; then the stream's row operation,
+// whose failure ends as EndValueCall says. The stream may be gone after that.
 template <typename Read>
 KvStatus RowCall(KvContext* ctx, KvStream stream, const char* function, const KvSize* needed, Read read) {
   if (ctx == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
@@ -61,8 +98,8 @@
   const KvStatus st = RowStream(ctx, stream, function, &rows);
   if (!KV_STS_SUCCESS(st)) return st;
   if (!rows->SqlPositioned()) return KvInvalOp(function, ctx->State());
-  const uint32_t since = KvErrorTextCount();
-  return WithOwnText(read(rows), since, needed);
+  const KvStatus answer = RunOperation(ctx, needed, [&] { return read(rows); });
+  return EndValueCall(ctx, answer);
 }
 
 }  // namespace
